The factory tests describe their setup as the registration made by the bundle's information dictionary, but the fixture registers only the factory function and never says which plug-in type it makes. CFPlugIn therefore cannot offer the factory for the print-dialog type, although that is how a print dialog finds it. Please cover that route: look up the factory by type, have CFPlugIn create the instance, obtain the extension interface from it and release both. Also check that asking CFPlugIn for the interface's identifier as if it were a plug-in type yields no instance. Existing checks stay as they are.

The comment in SetUpTestSuite says the factory is registered as the bundle's information dictionary registers it, but that is only half true. An information dictionary declares two things: which function belongs to a factory UUID, and which factories make a given type. The fixture does the first with CFPlugInRegisterFactoryFunction and leaves out the second. As a result, CFPlugIn knows the factory without knowing that it makes the print-dialog type.

This matters because of how a host reaches the plug-in. The print dialog looks up the factories for kAppPrintDialogTypeIDStr, calls one with CFPlugInInstanceCreate, and asks the resulting instance for kDialogExtensionIntfIDStr. A test that calls the factory function directly skips the lookup and the type check. The two identifiers are easy to confuse, since both are plain UUID strings, and a mix-up between type and interface is exactly what this route would expose.

A concrete input shows the gap. With the present fixture, CFPlugInInstanceCreate(nullptr, factoryID_, type_) has to answer NULL, because CFPlugIn documents that result for a factory not registered for the type. Once the fixture also calls CFPlugInRegisterPlugInType with factoryID_ and the print-dialog type, the same call reaches the factory function and answers an instance. With extension_ in place of type_, the answer is NULL before and after, and it should stay so: that identifier names an interface and not a plug-in type.

I put the type registration in SetUpTestSuite, next to the factory's, because the two belong together and the comment there then describes what really happens. Registering it inside one test would make the result depend on which test runs first. Loading a real bundle with CFPlugInCreate would be closer still to production, but it needs a folder and an information dictionary on disk, which is too much for checking these objects. The UUID made for the registration is a Create result, so the fixture releases it after the call. I expect CFPlugIn to keep whatever it needs of it, as CF registries do.

For the lookup I want a small helper that answers whether a given factory is among those CFPlugIn finds for a type. It compares with CFEqual, because UUIDs compare by value and the array need not hold the fixture's own object. It asks for membership and not for a count of exactly one, since the registry is process-wide and another suite in the same program may have registered a factory for the same type. The array is a new one, so the helper releases it.

The main case should go through the tables and not call the plug-in's functions by name, because a dialog has only the pointers. It takes QueryInterface from the instance's IUnknownVTbl, then GetAPIVersion and Release from the interface's header table. The order of release follows the documented one, the interface first and the instance second. After the interface is released, the caller's header pointer must be NULL and factoryHasNoInstance must still answer false, because the instance is alive. The instance's own Release must then answer 0, and only after that may factoryHasNoInstance answer true. This also pins down that creating through CFPlugIn adds no count that the instance's last release leaves behind.

The refusal case needs care with standard error. CFPlugInInstanceCreate writes a line there when it refuses, so I capture the output, which keeps the test log clean and lets me check that something was written. I do not compare the wording, since only the presence of a line is documented. The capture has to end before factoryHasNoInstance is called, because that helper starts a capture of its own.

No production code has to change, since the factory and both objects should already behave this way. The type registration stays in place after the suite, just as SetUpTestSuite leaves the factory registered. The one thing still to check is whether another suite in the same test program expects no factory for the print-dialog type, which seems unlikely. The comment at the head of the file should also mention the CFPlugIn route, so that a reader knows it is covered here.

@@ -1,5 +1,6 @@
 // The plug-in factory, the instance's IUnknown answers and reference counts,
-// and the extension interface object with its ten-slot table.
+// the extension interface object with its ten-slot table, and the way the
+// print dialog reaches it through CFPlugIn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
     // As the bundle's information dictionary registers it.
     factoryID_ = CFUUIDCreateFromString(nullptr, CFSTR(kOrvelPDEFactoryIDStr));
     CFPlugInRegisterFactoryFunction(factoryID_, OrvelPDEPluginFactory);
+    CFUUIDRef type = CFUUIDCreateFromString(nullptr, CFSTR(kAppPrintDialogTypeIDStr));
+    CFPlugInRegisterPlugInType(factoryID_, type);
+    CFRelease(type);
   }
   void SetUp() override {
     type_ = CFUUIDCreateFromString(nullptr, CFSTR(kAppPrintDialogTypeIDStr));
@@ -36,6 +40,18 @@
   EXPECT_EQ(OrvelPDEPluginFactory(nullptr, other), nullptr);
   EXPECT_EQ(OrvelPDEPluginFactory(nullptr, nullptr), nullptr);
   CFRelease(other);
+}
+
+// Whether CFPlugIn finds the factory among those that make the type.
+bool factoryIsFoundForType(CFUUIDRef factoryID, CFUUIDRef typeID) {
+  CFArrayRef factories = CFPlugInFindFactoriesForPlugInType(typeID);
+  if (factories == nullptr) return false;
+  bool found = false;
+  for (CFIndex i = 0; i < CFArrayGetCount(factories); ++i) {
+    if (CFEqual(CFArrayGetValueAtIndex(factories, i), factoryID)) found = true;
+  }
+  CFRelease(factories);
+  return found;
 }
 
 // Whether CFPlugIn counts no instance of the factory: removing one then is
@@ -151,4 +167,35 @@
   IUnknownRelease(instance);
 }
 
+// The dialog's own way: find the factory by type, let CFPlugIn call it, and
+// use what it answers through the function tables only.
+TEST_F(Factory, DialogReachesTheInterfaceThroughCFPlugIn) {
+  EXPECT_TRUE(factoryIsFoundForType(factoryID_, type_));
+  void* instance = CFPlugInInstanceCreate(nullptr, factoryID_, type_);
+  ASSERT_NE(instance, nullptr);
+  auto* unknown = *static_cast<IUnknownVTbl**>(instance);
+  void* answer = nullptr;
+  ASSERT_EQ(unknown->QueryInterface(instance, CFUUIDGetUUIDBytes(extension_), &answer), S_OK);
+  ASSERT_NE(answer, nullptr);
+
+  auto* header = static_cast<PMPlugInHeaderInterface*>(answer);
+  PMPlugInAPIVersion version{9, 9, 9, 9};
+  EXPECT_EQ(header->vtable->GetAPIVersion(header, &version), noErr);
+  EXPECT_EQ(version.baseVersionMajor, 1u);
+  EXPECT_EQ(header->vtable->Release(&header), noErr);
+  EXPECT_EQ(header, nullptr);
+  EXPECT_FALSE(factoryHasNoInstance(factoryID_));  // the instance outlives its interface
+  EXPECT_EQ(unknown->Release(instance), 0u);
+  EXPECT_TRUE(factoryHasNoInstance(factoryID_));
+}
+
+TEST_F(Factory, CFPlugInDoesNotTakeTheInterfaceForAType) {
+  EXPECT_FALSE(factoryIsFoundForType(factoryID_, extension_));
+  ::testing::internal::CaptureStderr();
+  void* instance = CFPlugInInstanceCreate(nullptr, factoryID_, extension_);
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(instance, nullptr);
+  EXPECT_TRUE(factoryHasNoInstance(factoryID_));
+}
+
 }  // namespace
